Loading an uncompressed 32-bit BMP whose fourth byte is unused or fully opaque reserves a whole alpha plane, fills it, and then throws it away. For a large picture that is one extra byte per pixel at peak, and the load fails if that memory cannot be had, although the result carries no alpha. The full decode should reserve alpha only when the picture keeps it. The streaming decode already settles this first, but converts the colours of the rows it reads just to look at alpha; it should stop doing so. Decoded pixels and alpha must stay the same.

DecodeUncompressed takes withAlpha from HasAlpha, which only says that the pixel layout has an alpha mask. It then calls AlphaCreate, converts the rows with alpha written into the plane, and finally calls AlphaDelete when allClear or allOpaque is still true. For a 32-bit file without bit fields the default masks include 0xFF000000 for alpha, so such a file takes this route even when its fourth byte is only padding. The plane costs one byte per pixel. Since the image kit accepts sides up to 30000, that can reach 900 million bytes for a plane that nobody receives.

The failure path makes this more than a waste. If AlphaCreate returns false, the function copies the image's error and returns false, so an opaque picture can be refused for lack of memory it never needed. The information that avoids this is already in the file data, because the caller guarantees that all uncompressed rows are present.

StreamUncompressed has the right order but pays too much for it. It must tell the sink in Begin whether alpha follows, so it runs a first loop over the rows until both allClear and allOpaque are false. That loop uses Convert, which also produces blue, green and red into the bgr buffer, and the second loop then produces them again. In addition, the second loop passes the alpha buffer whenever it is not empty, so alpha is computed even when withAlpha is false and the sink gets a null pointer.

I put the decision into RowConverter as KeepsAlpha, which takes the pixel data, the width and the height and reads only the alpha channel. Both decoders ask it before they convert anything. The alternative of having DecodeUncompressed call Convert twice, as the streaming side does, would avoid the plane but double the colour work. Creating the plane lazily at the first interesting pixel would avoid a separate pass, but the alpha of earlier rows would have to be filled in afterwards, and the two decoders would still hold two versions of the same rule.

With the decision settled up front, Convert no longer needs the allClear and allOpaque references. It writes alpha when it is given a row for it and otherwise ignores it. The rule that an all-zero channel is an unused reserved byte moves into the comment on KeepsAlpha, so it stands in one place. Reading a stored 16- or 32-bit pixel is now needed both there and in Convert, so a small Pixel helper does it for both.

The full decode does gain a pass over the data, so that pass should be cheap. Channel::Get currently does a 64-bit division for each value, including the common 8-bit channel where max is 255. There the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. For example, 128 gives 32767 / 255, which truncates to 128. Get can therefore return v directly when max is 255, and this speeds up the colour channels as well without changing a result.

KeepsAlpha has to judge the scaled value and not the raw bits. With a 10-bit alpha mask max is 1023, and a stored 1 scales to (255 + 511) / 1023, which is 0, so the present code counts that pixel as clear. Comparing the masked bits with zero would count it as not clear and could keep a plane that is dropped today. Going through alpha_.Get with the same arguments keeps the classification identical, including for masks with gaps.

Take a picture of two 32-bit pixels whose fourth bytes are both 0xFF. Today DecodeUncompressed creates the plane, writes 255 and 255, finds allOpaque true and deletes the plane. With the new lines KeepsAlpha returns false and AlphaCreate is never called. With fourth bytes 0x00 and 0x80, the first pixel clears allOpaque and the second clears allClear, so KeepsAlpha returns true, the plane is created and it holds 0 and 128, as it does now.

The scan stops after the first row at which both flags are false, so a picture with real transparency near its first stored row costs almost nothing extra. An opaque or all-zero picture is scanned to the end, which is the case that saves the plane. In the streaming decoder the alpha buffer gets its width only when withAlpha is true, and one pointer, null otherwise, goes to both Convert and sink.Pixels.

Tests should pin that all-zero and all-opaque 32-bit pictures come out without alpha from both decoders, and that mixed alpha gives the same bytes from both. One case should have its only differing alpha value in the last stored row, so that the scan must reach it. A 16-bit picture with a one-bit alpha mask and a picture with a 10-bit alpha mask holding only the stored values 0 and 1 would cover the scaling; the latter must lose its alpha. The avoided allocation is harder to assert, and probably needs a memory limit around the load.

@@ -22,6 +22,7 @@
   uint8_t Get(uint32_t pixel, uint8_t absent) const {
     if (mask == 0) return absent;
     const uint64_t v = (pixel & mask) >> shift;
+    if (max == 255) return static_cast<uint8_t>(v);  // the scaling below would give v again
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
   }
 };
@@ -56,8 +57,32 @@
   bool HasAlpha() const { return (h_.bitCount == 16 || h_.bitCount == 32) && alpha_.mask != 0; }
   std::size_t Stride(int width) const { return (static_cast<std::size_t>(width) * h_.bitCount + 31) / 32 * 4; }
 
+  // Pixel x of a stored 16- or 32-bit row.
+  uint32_t Pixel(const uint8_t* s, int x) const {
+    const std::size_t i = static_cast<std::size_t>(x);
+    return h_.bitCount == 16 ? Le16(s + 2 * i) : Le32(s + 4 * i);
+  }
+
+  // Whether the picture keeps its alpha, found without converting colours. An alpha channel
+  // that is all zero is an unused reserved byte, not a transparent picture, and one that is
+  // all opaque adds nothing. Stops after the row that shows the channel to be neither.
+  bool KeepsAlpha(const uint8_t* data, int w, int height) const {
+    if (!HasAlpha()) return false;
+    const std::size_t stride = Stride(w);
+    bool allClear = true, allOpaque = true;
+    for (int r = 0; r < height && (allClear || allOpaque); ++r) {
+      const uint8_t* s = data + stride * static_cast<std::size_t>(r);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t a = alpha_.Get(Pixel(s, x), 255);
+        allClear = allClear && a == 0;
+        allOpaque = allOpaque && a == 255;
+      }
+    }
+    return !allClear && !allOpaque;
+  }
+
   // One row of width pixels; a (when not null) takes the alpha bytes.
-  void Convert(const uint8_t* s, uint8_t* d, uint8_t* a, int w, bool& allClear, bool& allOpaque) const {
+  void Convert(const uint8_t* s, uint8_t* d, uint8_t* a, int w) const {
     switch (h_.bitCount) {
       case 1:
       case 4:
@@ -73,18 +98,12 @@
         std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
         break;
       default: {  // 16 or 32 bits through the channel masks
-        const std::size_t bytes = h_.bitCount / 8;
         for (int x = 0; x < w; ++x) {
-          const uint8_t* p = s + bytes * x;
-          const uint32_t v = bytes == 2 ? Le16(p) : Le32(p);
+          const uint32_t v = Pixel(s, x);
           d[3 * x] = blue_.Get(v, 0);
           d[3 * x + 1] = green_.Get(v, 0);
           d[3 * x + 2] = red_.Get(v, 0);
-          if (a) {
-            a[x] = alpha_.Get(v, 255);
-            allClear = allClear && a[x] == 0;
-            allOpaque = allOpaque && a[x] == 255;
-          }
+          if (a) a[x] = alpha_.Get(v, 255);
         }
       }
     }
@@ -115,19 +134,17 @@
   const int w = image.GetWidth(), height = image.GetHeight();
   const RowConverter convert(h);
   const std::size_t stride = convert.Stride(w);
-  const bool withAlpha = convert.HasAlpha();
+  // Settled before the rows are converted, so a plane is only reserved when it stays.
+  const bool withAlpha = convert.KeepsAlpha(data, w, height);
   if (withAlpha && !image.AlphaCreate()) {
     error = image.GetLastError();
     return false;
   }
-  bool allClear = true, allOpaque = true;
   for (int r = 0; r < height; ++r) {
     const int y = h.topDown ? r : height - 1 - r;
     convert.Convert(data + stride * static_cast<std::size_t>(r), image.Row(y), withAlpha ? image.AlphaRow(y) : nullptr,
-                    w, allClear, allOpaque);
-  }
-  // An alpha channel that is all zero is an unused reserved byte, not a transparent picture.
-  if (withAlpha && (allClear || allOpaque)) image.AlphaDelete();
+                    w);
+  }
   return true;
 }
 
@@ -136,21 +153,15 @@
   const RowConverter convert(h);
   const std::size_t stride = convert.Stride(w);
   std::vector<uint8_t> bgr(static_cast<std::size_t>(w) * 3);
-  std::vector<uint8_t> alpha(convert.HasAlpha() ? static_cast<std::size_t>(w) : 0);
-  bool allClear = true, allOpaque = true;
   // Whether the alpha survives depends on every row, so it is settled first.
-  if (convert.HasAlpha()) {
-    for (int r = 0; r < height && (allClear || allOpaque); ++r) {
-      convert.Convert(data + stride * static_cast<std::size_t>(r), bgr.data(), alpha.data(), w, allClear, allOpaque);
-    }
-  }
-  const bool withAlpha = convert.HasAlpha() && !allClear && !allOpaque;
+  const bool withAlpha = convert.KeepsAlpha(data, w, height);
+  std::vector<uint8_t> alpha(withAlpha ? static_cast<std::size_t>(w) : 0);
+  uint8_t* const alphaRow = withAlpha ? alpha.data() : nullptr;
   if (!sink.Begin(w, height, withAlpha)) return false;
   for (int r = 0; r < height; ++r) {
     const int y = h.topDown ? r : height - 1 - r;
-    convert.Convert(data + stride * static_cast<std::size_t>(r), bgr.data(), alpha.empty() ? nullptr : alpha.data(), w,
-                    allClear, allOpaque);
-    sink.Pixels(y, 0, 1, w, bgr.data(), withAlpha ? alpha.data() : nullptr);
+    convert.Convert(data + stride * static_cast<std::size_t>(r), bgr.data(), alphaRow, w);
+    sink.Pixels(y, 0, 1, w, bgr.data(), alphaRow);
   }
   return true;
 }
